The order settings tests only cover a database that works, and they drop or dereference storage results without looking at them. If storing a payment index failed, the payment test could still pass. A failed customer lookup would be dereferenced although it holds no value.

Please have the tests confirm that saving the defaults, storing the payment index, looking up customers and loading the caches succeed. Also cover failure: defaults that cannot all be stored leave the saved ones alone, an unreadable customer list is not mistaken for an unknown telephone, and caches keep their contents when a reload fails.

These tests call storage functions that report whether they worked, and in several places the report goes unused. `saved.save(settings)` returns a bool that is dropped twice. `settings.set("付款方式", stored)` returns one that is dropped for every stored value. The cache loads return a `ReadResult` holding the number of entries read, and that is dropped as well. `ReadResult` is declared `[[nodiscard]]`, so those bare load calls probably also draw compiler warnings.

The payment index loop is the place where this matters most. It stores "6", "-1" and "x", and expects each to read back as 0. Suppose `set` fails for "6". With no row for 付款方式, the load probably falls back to index 0, so `EXPECT_EQ` is satisfied although no out-of-range value was ever read. Under the new line, the same failure stops the test at `ASSERT_TRUE` and prints the value that could not be stored. The check on the index then only runs for a value that `set` reports as stored.

The customer lookups have a different weakness. `lookupCustomerByPhone` returns a `ReadResult<DeliveryCustomer>`, whose `operator*` may only be used after `ok()`. The present code dereferences the result immediately, so a failed read for "138 " takes the value out of an empty optional, which is undefined behaviour. The test might crash, or it might compare rubbish. I keep each result in a variable, assert `ok()` with `error()` as the message, and only then compare the name and address. The expected values stay as they are: "138 " still has to give "张三" and "D'Arcy Road", while "1381" and the telephone full of quotes still have to give empty text.

For the cache loads I compare the returned count as well as the success. The size of the vector is already asserted to be 28 for dishes and 18 for tables, but the number that `load` reports is a separate promise of its interface, and nothing here compares it with anything. After the menu rows are deleted, the reload has to succeed with a count of 0. That case is worth stating, because an empty catalogue is a valid answer and must not look like a failed read.

Checking successful results alone would leave the failure half of these contracts untested. `ReadResult` exists so that a failed read is never taken for an empty answer, and both caches promise to keep their contents when a load fails. Those promises matter at a till: a cashier whose database stops answering should still have dishes to search, and should not be told that a known customer is new. So I add three tests in which storage refuses to work.

For the reads, the simplest dependable failure is to close the database through its own `close()`. A statement on a database that is not open fails before it reaches any engine, and no schema knowledge is needed. Dropping a table would also make reads fail, but it would depend on how the Access dialect translator treats such a statement, and that is not the subject of these tests. I check `ok()` and leave out the exact failure cause, because the outcome the caller has to handle is that there is no value.

The customer test first adds a customer under "138" and then closes the database. A lookup of "138" must now report failure. An empty customer would wrongly say that the telephone is unknown. Saving a customer under "139" must give `Saved::Failed` together with a message that is not empty. "139" has never been stored, so `Skipped` would be wrong as well: the program cannot know whether the telephone is taken, and it must say so.

The cache test loads both caches while the database is open, closes it and loads again. Both second loads must report failure, and the caches must still hold 28 dishes and 18 tables. I also look up "白菜肉水饺" by name and read the second table's name, "号牌 2". Those checks confirm that the kept entries are still usable, where a size alone would also accept a vector of blank entries.

For the order defaults I want a failure partway through a write, because `save` promises to store all of the fields or none. `SettingsStore` refuses a value longer than its column takes, so a shop of 70000 characters should trigger this; that is beyond the 65535 characters an Access memo column takes through its ordinary interface. The new defaults also carry a different header and payment index 1, both of which could be stored on their own. After the refused save, the load must still give the first set of values: the header "堂食", the shop "本店" and the payment index 3. A save that wrote fields one by one without a transaction could leave "外卖" as the header, and this test would catch it.

I use the long value here and not the closed database, because a closed database could not be read afterwards to show what was kept. Each of the three tests uses its own fixture object, so closing the database in one of them does not affect another. The fixture still destroys a database that has already been closed, which should be harmless, although I still have to confirm that the destructor accepts it.

All of this stays within the tests, and the existing expectations keep their values. The new cases belong in this suite because it already owns the defaults, the customers and both caches, and they need no support beyond the fixture. I also extend the opening comment of the file, so that it mentions refused writes and failed reads next to the subjects it already names.

@@ -1,7 +1,8 @@
 /*
  * Tests order settings and lookups kept in the database, through the OrderStorage fixture. It
  * covers the remembered order defaults, the time format choice, delivery customers found by phone,
- * and the dish and table caches loaded from the seed data.
+ * and the dish and table caches loaded from the seed data. It also covers what the defaults, the
+ * customers and the caches report and keep when a write is refused or a read fails.
  */
 #include "orders/DeliveryCustomer.h"
 #include "orders/DishCache.h"
@@ -29,8 +30,8 @@
     // Values containing apostrophes must round-trip. Saving twice must still leave one row per
     // key, as the 付款方式 count shows.
     const OrderDefaults saved{"美团(第1联)", "O'Neil's", "开业酬宾", "2", "8", 3};
-    saved.save(settings);
-    saved.save(settings);
+    EXPECT_TRUE(saved.save(settings));
+    EXPECT_TRUE(saved.save(settings));
     const OrderDefaults loaded = OrderDefaults::load(settings);
     EXPECT_EQ(loaded.header, saved.header);
     EXPECT_EQ(loaded.shop, saved.shop);
@@ -46,7 +47,7 @@
     // The six payment methods give valid indices 0 to 5. Stored values of 6, -1 and a non-number
     // therefore all read as 0, which is 现金支付.
     for (const char* stored : {"6", "-1", "x"}) {
-        settings.set("付款方式", stored);
+        ASSERT_TRUE(settings.set("付款方式", stored)) << stored;
         EXPECT_EQ(OrderDefaults::load(settings).paymentIndex, 0) << stored;
     }
 }
@@ -73,18 +74,24 @@
 
     // Lookup trims the phone it is given. An unknown phone, or one full of quotes, still returns a
     // customer, with empty fields.
-    const DeliveryCustomer known = *DeliveryCustomer::lookupCustomerByPhone(db, "138 ");
-    EXPECT_EQ(known.name, "张三");
-    EXPECT_EQ(known.address, "D'Arcy Road");
-    const DeliveryCustomer unknown = *DeliveryCustomer::lookupCustomerByPhone(db, "1381");
-    EXPECT_EQ(unknown.name, "");
-    EXPECT_EQ(unknown.address, "");
-    EXPECT_EQ(DeliveryCustomer::lookupCustomerByPhone(db, "' or '1'='1")->name, "");
+    const auto known = DeliveryCustomer::lookupCustomerByPhone(db, "138 ");
+    ASSERT_TRUE(known.ok()) << known.error();
+    EXPECT_EQ(known->name, "张三");
+    EXPECT_EQ(known->address, "D'Arcy Road");
+    const auto unknown = DeliveryCustomer::lookupCustomerByPhone(db, "1381");
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
+    EXPECT_EQ(unknown->name, "");
+    EXPECT_EQ(unknown->address, "");
+    const auto quoted = DeliveryCustomer::lookupCustomerByPhone(db, "' or '1'='1");
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    EXPECT_EQ(quoted->name, "");
 }
 
 TEST_F(OrderStorage, CachesLoadTheSeedCatalogueAndTables) {
     DishCache dishes;
-    dishes.load(db);
+    const auto dishCount = dishes.load(db);
+    ASSERT_TRUE(dishCount.ok()) << dishCount.error();
+    EXPECT_EQ(*dishCount, 28u);
     // The seed data has 28 dishes and 18 tables. The fifth dish is checked field by field.
     ASSERT_EQ(dishes.dishes().size(), 28u);
     const Dish& fifth = dishes.dishes()[4];
@@ -95,14 +102,62 @@
     EXPECT_EQ(fifth.unit, "份");
 
     TableCache tables;
-    tables.load(db);
+    const auto tableCount = tables.load(db);
+    ASSERT_TRUE(tableCount.ok()) << tableCount.error();
+    EXPECT_EQ(*tableCount, 18u);
     ASSERT_EQ(tables.tables().size(), 18u);
     EXPECT_EQ(tables.tables()[1].code, "2");
     EXPECT_EQ(tables.tables()[1].name, "号牌 2");
 
     // With every menu row deleted, a reload empties the cache and search finds nothing.
     execute("Delete * from 菜单 where ID>0");
-    dishes.load(db);
+    const auto emptied = dishes.load(db);
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_EQ(*emptied, 0u);
     EXPECT_TRUE(dishes.dishes().empty());
     EXPECT_TRUE(dishes.search("1").empty());
 }
+
+TEST_F(OrderStorage, DefaultsThatCannotAllBeStoredLeaveTheSavedOnes) {
+    SettingsStore settings(db);
+    const OrderDefaults saved{"堂食", "本店", "开业酬宾", "2", "8", 3};
+    ASSERT_TRUE(saved.save(settings));
+
+    // The shop is longer than its column takes, so the save fails as a whole. The header and the
+    // payment index, which could be stored on their own, keep their saved values too.
+    OrderDefaults tooLong{"外卖", "", "", "", "", 1};
+    tooLong.shop.assign(70000, 'x');
+    EXPECT_FALSE(tooLong.save(settings));
+    const OrderDefaults loaded = OrderDefaults::load(settings);
+    EXPECT_EQ(loaded.header, saved.header);
+    EXPECT_EQ(loaded.shop, saved.shop);
+    EXPECT_EQ(loaded.paymentIndex, 3);
+}
+
+TEST_F(OrderStorage, UnreadableCustomersAreNotTakenForUnknownOnes) {
+    using Saved = DeliveryCustomer::Saved;
+    ASSERT_EQ(DeliveryCustomer::saveNew(db, "138", "顾客甲", "人民路").outcome, Saved::Added);
+    db.close();
+
+    // The lookup reports a failure, not an empty customer. A new phone that cannot be looked up
+    // is not skipped as known either: the save fails and says why.
+    EXPECT_FALSE(DeliveryCustomer::lookupCustomerByPhone(db, "138").ok());
+    const auto refused = DeliveryCustomer::saveNew(db, "139", "顾客乙", "别处");
+    EXPECT_EQ(refused.outcome, Saved::Failed);
+    EXPECT_FALSE(refused.message.empty());
+}
+
+TEST_F(OrderStorage, CachesKeepTheirContentsWhenAReloadFails) {
+    DishCache dishes;
+    TableCache tables;
+    ASSERT_TRUE(dishes.load(db).ok());
+    ASSERT_TRUE(tables.load(db).ok());
+    db.close();
+
+    EXPECT_FALSE(dishes.load(db).ok());
+    EXPECT_EQ(dishes.dishes().size(), 28u);
+    EXPECT_NE(dishes.findByName("白菜肉水饺"), nullptr);
+    EXPECT_FALSE(tables.load(db).ok());
+    ASSERT_EQ(tables.tables().size(), 18u);
+    EXPECT_EQ(tables.tables()[1].name, "号牌 2");
+}
